The message dialog is one shared object whose button layout carries over from call to call, but its tests hardly look at that. Modes 0, 1 and 2 are checked only in rising order, and an unknown mode only after mode 2, so a dialog that fails to hide a button again, or treats unknown modes as mode 2, still passes. Cancel is clicked only in mode 1, and the check box test looks outside mode 2 only at mode 0. The tests should catch these mistakes whichever known mode came before, without weakening any present check.

The dialog behind ShowTips is one object that lives for the whole process, and an unknown mode is documented to keep the buttons as they were. The layout seen in one call can therefore depend on the call before it. A layout test has to control that earlier call as well as the mode under test, and the present tests mostly do not.

ButtonsAreArrangedByMode goes through modes 0, 1 and 2 once, in that order. Along this path Cancel and CheckBox1 only ever have to appear: mode 1 adds Cancel and mode 2 adds the check box. Suppose the code for mode 1 forgot to hide CheckBox1. Mode 1 comes right after mode 0 here, so the box is already hidden and the check passes. The same mistake shows at once when mode 1 follows mode 2, because the box is then still visible while the table expects false.

UnknownModeKeepsTheButtonsAsTheyWere has a sharper problem, because its name promises more than it proves. It shows mode 2, then mode 7, and expects OK at 206 with both extras visible. A dialog that treated mode 7 as another name for mode 2 would give exactly those values. The test cannot tell "keeps the layout" from "falls back to mode 2", although the second contradicts the documented behaviour.

With mode 0 as the first call, the two behaviours separate. Keeping the layout gives OK at 270 with Cancel and CheckBox1 hidden, whereas falling back to mode 2 gives OK at 206 with both visible, which fails three checks. Mode 0 alone would leave the mirror-image hole, a fallback to mode 0, so I start from each of the three known modes. No single fixed layout can satisfy all three expectations.

For the arrangement test I show every known mode after every known mode, which is nine ordered pairs. Reversing the list, or running it up and then down, would be shorter, but it would still leave out some transitions, such as going straight from 0 to 2. The table has only three rows, so the full product stays small and needs no argument about which pairs matter. The pairs of a mode with itself come for free and check that showing the same mode twice does not disturb the layout.

Both tests now need the same expectations, so the table moves out of the loop to namespace scope and the checks move into a helper, ExpectLayout. The unknown-mode test then compares against the row of the mode shown before it. As a side benefit it also checks that OK is visible and, where Cancel is visible, that Cancel sits at 306, neither of which it checks today. The condition around the Cancel position has to stay, because that position matters only while the button is visible.

For the unknown values I keep 7 and add -1 and 3, the direct neighbours of the known range. A range comparison that is off by one, or that tests only the upper bound, would go wrong there first. The header says that any other value keeps the buttons, so all three must behave alike. I set the known layout again before each unknown value, so that a failure for -1 does not spill over into the result for 3.

The answers test has a similar gap. Its loop covers OK, the close button, reject and Escape in all three modes, but the Cancel click stands outside and uses mode 1 only. The reason given there, that mode 0 has no visible Cancel button, explains leaving out mode 0 and says nothing about mode 2. Mode 2 shows Cancel too, and it is the mode whose check box is read after the answer, so a wrong result there would matter. A second small loop over 1 and 2 covers both, and the expected answer is 1 in each case.

CheckBoxIsRememberedAndHiddenOutsideModeTwo says "outside mode two" but visits only mode 0 between the two mode 2 questions. Visiting mode 1 as well makes the name true for the known modes. It also means that the cleared tick has to survive an ordinary question before the next mode 2 dialog expects it to be unchecked. I leave unknown modes out of this test, because they keep the box as it was and would be visible after mode 2. The tick is still restored by the last dialog.

Two smaller points follow. The comment at the top says that two tests rely on state surviving between calls, and the arrangement test now relies on it as well, so the count becomes three. With nested loops a bare mode number in a failure would be ambiguous, so the trace in both layout tests names the current mode and the one before it. Every action still ends its dialog with done(2), reject(), Escape or a click, which matters because ShowTips blocks until the dialog is answered.

@@ -2,7 +2,7 @@
  * Checks the message dialog through ShowTips, which blocks until the dialog is answered and
  * returns 2 for OK and 1 for Cancel, Escape or the close button. Each test hands over an action
  * that runs while the dialog is up and has to end it. The dialog is one shared object, so button
- * layout and tick survive from call to call; two of the tests rely on that, and the tick is put
+ * layout and tick survive from call to call; three of the tests rely on that, and the tick is put
  * back at the end.
  */
 #include <QCheckBox>
@@ -43,35 +43,49 @@
     bool checkVisible;
 };
 
+// The layout that each known mode must give.
+const ModeCase kModes[] = {{0, 270, false, false}, {1, 206, true, false}, {2, 206, true, true}};
+
+// Checks the buttons of the visible dialog against the layout of c.
+void ExpectLayout(TForm_Tips& t, const ModeCase& c) {
+    EXPECT_EQ(t.OK_BUTTON->x(), c.okX);
+    EXPECT_TRUE(t.OK_BUTTON->isVisible());
+    EXPECT_EQ(t.CANCEL_BUTTON->isVisible(), c.cancelVisible);
+    // Where Cancel sits matters only while it is visible; it is then 100 pixels right of
+    // OK, 306 against 206.
+    if (c.cancelVisible) {
+        EXPECT_EQ(t.CANCEL_BUTTON->x(), 306);
+    }
+    EXPECT_EQ(t.CheckBox1->isVisible(), c.checkVisible);
+}
+
 TEST(FormTips, ButtonsAreArrangedByMode) {
-    for (const ModeCase c :
-         {ModeCase{0, 270, false, false}, ModeCase{1, 206, true, false}, ModeCase{2, 206, true, true}}) {
-        SCOPED_TRACE(c.mode);
-        AnswerTips("x", c.mode, [c](TForm_Tips& t) {
-            EXPECT_EQ(t.OK_BUTTON->x(), c.okX);
-            EXPECT_TRUE(t.OK_BUTTON->isVisible());
-            EXPECT_EQ(t.CANCEL_BUTTON->isVisible(), c.cancelVisible);
-            // Where Cancel sits matters only while it is visible; it is then 100 pixels right of
-            // OK, 306 against 206.
-            if (c.cancelVisible) {
-                EXPECT_EQ(t.CANCEL_BUTTON->x(), 306);
-            }
-            EXPECT_EQ(t.CheckBox1->isVisible(), c.checkVisible);
-            t.done(2);
-        });
+    // Each mode is shown after each mode, so that it also has to undo what the one before it set.
+    for (const ModeCase& before : kModes) {
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after mode " << before.mode);
+            AnswerTips("x", before.mode, [](TForm_Tips& t) { t.done(2); });
+            AnswerTips("x", c.mode, [&c](TForm_Tips& t) {
+                ExpectLayout(t, c);
+                t.done(2);
+            });
+        }
     }
 }
 
 TEST(FormTips, UnknownModeKeepsTheButtonsAsTheyWere) {
-    // Mode 2 goes first to set a known layout, with OK at 206 and both extras visible; mode 7 must
-    // then leave exactly that.
-    AnswerTips("x", 2, [](TForm_Tips& t) { t.done(2); });
-    AnswerTips("x", 7, [](TForm_Tips& t) {
-        EXPECT_EQ(t.OK_BUTTON->x(), 206);
-        EXPECT_TRUE(t.CANCEL_BUTTON->isVisible());
-        EXPECT_TRUE(t.CheckBox1->isVisible());
-        t.done(2);
-    });
+    // A known mode goes first to set its layout; the unknown mode must then leave exactly that.
+    // Starting from each known mode tells this apart from a fallback to one of them.
+    for (const ModeCase& before : kModes) {
+        for (int unknown : {-1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << unknown << " after mode " << before.mode);
+            AnswerTips("x", before.mode, [](TForm_Tips& t) { t.done(2); });
+            AnswerTips("x", unknown, [&before](TForm_Tips& t) {
+                ExpectLayout(t, before);
+                t.done(2);
+            });
+        }
+    }
 }
 
 TEST(FormTips, AnswersAreTwoForOkAndOneForCancelOrClose) {
@@ -82,8 +96,11 @@
         EXPECT_EQ(AnswerTips("q", mode, [](TForm_Tips& t) { t.reject(); }), 1);
         EXPECT_EQ(AnswerTips("q", mode, [](TForm_Tips& t) { QTest::keyClick(&t, Qt::Key_Escape); }), 1);
     }
-    // Stands outside the loop because mode 0 has no visible Cancel button to click.
-    EXPECT_EQ(AnswerTips("q", 1, [](TForm_Tips& t) { Click(t.CANCEL_BUTTON); }), 1);
+    // A loop of its own because mode 0 has no visible Cancel button to click.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(AnswerTips("q", mode, [](TForm_Tips& t) { Click(t.CANCEL_BUTTON); }), 1);
+    }
 }
 
 TEST(FormTips, CarriageReturnsBreakLines) {
@@ -111,10 +128,13 @@
         t.done(2);
     });
     EXPECT_FALSE(TipsChecked());
-    AnswerTips("info", 0, [](TForm_Tips& t) {
-        EXPECT_FALSE(t.CheckBox1->isVisible());
-        t.done(2);
-    });
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        AnswerTips("info", mode, [](TForm_Tips& t) {
+            EXPECT_FALSE(t.CheckBox1->isVisible());
+            t.done(2);
+        });
+    }
     AnswerTips("delete?", 2, [](TForm_Tips& t) {
         EXPECT_TRUE(t.CheckBox1->isVisible());
         EXPECT_FALSE(t.CheckBox1->isChecked());
